The end-to-end launcher tests end a running launcher with SIGTERM or SIGKILL, but do not check that this worked. A launcher that ignores SIGTERM, or that crashed on its own before the signal, still passes as ended by it. The hand-over test likewise never notices if the first launcher dies after coming to the front. These cases should fail. When a launcher gives no exit status, the message should say whether it never started, still runs or ended on a signal, so that a failed run can be understood from its output.

I start with `terminate()`. It calls `process_.terminate()`, then `process_.waitForFinished(30000)`, and drops the result. Because the function returns void, its caller cannot tell a launcher that ended from one that is still running 30 seconds later. `kill()` drops the result of its own wait in the same way.

This matters in the loop over the two signals. Right after the signal, the test compares a snapshot of the installed tree with the earlier one and checks that the cache folder does not exist. Those checks are about what a launcher leaves behind once it has ended. If the launcher still runs, they describe a different situation and can pass for the wrong reason.

Take a launcher that ignores SIGTERM and sits at its question. Under the present lines, `terminate()` waits its 30000 ms, `waitForFinished` returns false, and nothing looks at that value. The tree is unchanged, the cache folder is absent, and the pass succeeds. The destructor then kills the process quietly. With the result checked, the same launcher fails the pass with "30 s after it was to be ended: still running".

The second hole is on the other side of the signal. Suppose the launcher exits by itself with status 1 just after the log lines the test has read. `kill()` looks at `process_.state()`, but `QProcess` only learns of an end while it handles its own events or waits. The state can therefore still say running, the kill goes to a process that is already gone, and the wait succeeds at once. The pass counts this as an end by SIGKILL.

To catch that, I need a question that brings the state up to date before the signal is sent. `waitForFinished(0)` does so without blocking: it returns true if the process has ended by now and false if it has not. `running()` combines it with the state check, so an end that is already known is also recognised. For the launcher that exited with status 1, the result becomes "gone before it was to be ended: ended with exit status 1".

Both ways of ending need the same three steps: check that it runs, send the signal, and check that it ends. I put them in one private function, `endWith`, which takes the `QProcess` member to call, and leave `kill()` and `terminate()` as thin wrappers. They return `::testing::AssertionResult` rather than bool, because there are two distinct reasons to fail and a bare false would hide which one applies.

I considered asserting the manner of the end as well, for example that SIGTERM leads to a crash exit in `QProcess` terms. I leave that out. The launcher may handle SIGTERM and exit in an orderly way, or it may take the default action, and nothing in these lines settles which is right. What the test claims is that the signal ends the launcher, so that is what it should check.

The destructor currently calls `kill()`. It cannot keep doing so, because a launcher that has already ended normally is the usual case there and would now produce a failed result, and a discarded `AssertionResult` may also draw a compiler warning. The destructor therefore holds the old clean-up itself: if the state is not `NotRunning`, kill the process and wait up to 30 seconds. Clean-up stays silent, and the checks stay in the functions that a test calls on purpose.

`exitCode()` needs care because of `running()`. `QProcess::waitForFinished` returns false when the process is already known to have finished, so the present condition would give nothing for a launcher whose end an earlier `running()` had noticed. I make it wait only while the launcher runs. Once that wait is skipped, a program that never started could reach `process_.exitCode()` and look like status 0, so I test for `QProcess::FailedToStart` explicitly. Such a program gives nothing today and continues to do so.

The messages have the same vagueness. When `exitCode()` yields nothing, the error test prints "still running, or ended on a signal", which leaves the reader to guess, and the other two status checks print only the error output, with or without the log. `outcome()` states which case it is: never started, still running, crashed or ended on a signal, or ended with a given exit status. I mention crashing as well as signals because the hand-over test is probably built on Windows too, where a crash is not a signal.

As an example, take a launcher that hangs in the error test past the 60000 ms default of `exitCode()`. The present message offers both possibilities, whereas the new one reads "still running". If the launcher dies of a segmentation fault instead, the present message is identical, and the new one reads "crashed or ended on a signal". The order of the error output and the log after it stays as it is.

The hand-over test has a gap of the same kind. It waits for the log line saying that the first launcher was brought to the front, and stops there. If the first launcher crashed straight after writing that line, the test would pass. Ending it with `EXPECT_TRUE(first.kill())` as the last step closes this, since `kill()` succeeds only if the launcher still ran. The first launcher is probably still waiting at its question, since nothing in this test answers it, so the check should hold for a correct program.

In the signal loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the launcher did not end as intended, comparing the tree proves little, and the loop would go on to remove a log that a live process may still be writing to. Leaving the test at that point is safe, because the destructor still kills whatever remains.

A small window stays open: a launcher could end on its own between the `running()` check and the signal. No test from outside can fully exclude that, and the window is now only the gap between two calls instead of everything after the last log check. To try the new checks, I would run the loop against a launcher that blocks SIGTERM and one that exits right after its question, and expect the two different messages, while the ordinary program should pass as before.

@@ -84,28 +84,38 @@
     }
     ~LauncherProcess()
     {
-        kill();
-    }
-    LauncherProcess(const LauncherProcess &) = delete;
-    LauncherProcess &operator=(const LauncherProcess &) = delete;
-
-    void kill()
-    {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(30000);
         }
     }
-    void terminate()
-    {
-        process_.terminate();
-        process_.waitForFinished(30000);
+    LauncherProcess(const LauncherProcess &) = delete;
+    LauncherProcess &operator=(const LauncherProcess &) = delete;
+
+    // Whether it runs at this moment: an end that QProcess has not noticed
+    // yet is noticed here.
+    bool running()
+    {
+        return process_.state() != QProcess::NotRunning && !process_.waitForFinished(0);
+    }
+    // End the running launcher, at once or (Linux) with SIGTERM. A failure
+    // when it had already ended before that, or still runs 30 s later.
+    ::testing::AssertionResult kill()
+    {
+        return endWith(&QProcess::kill);
+    }
+    ::testing::AssertionResult terminate()
+    {
+        return endWith(&QProcess::terminate);
     }
     // The exit status once it has ended by itself; nothing when it still
-    // runs after `timeoutMs` or ended on a signal.
+    // runs after `timeoutMs`, ended on a signal or never started.
     std::optional<int> exitCode(int timeoutMs = 60000)
     {
-        if (!process_.waitForFinished(timeoutMs) || process_.exitStatus() != QProcess::NormalExit)
+        // waitForFinished() is false for an end noticed earlier, too.
+        if (running() && !process_.waitForFinished(timeoutMs))
+            return std::nullopt;
+        if (process_.error() == QProcess::FailedToStart || process_.exitStatus() != QProcess::NormalExit)
             return std::nullopt;
         return process_.exitCode();
     }
@@ -114,7 +124,31 @@
         return test::TextOutput(test::ReadFile(output_.filePath(QStringLiteral("stderr"))));
     }
 
+    // What became of it so far, for the message of a failed check.
+    QString outcome()
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("never started");
+        if (running())
+            return QStringLiteral("still running");
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or ended on a signal");
+        return QStringLiteral("ended with exit status %1").arg(process_.exitCode());
+    }
+
 private:
+    // Ends it with `end`, a function of QProcess that asks for the end but
+    // does not wait for it.
+    ::testing::AssertionResult endWith(void (QProcess::*end)())
+    {
+        if (!running())
+            return ::testing::AssertionFailure() << "gone before it was to be ended: " << outcome().toStdString();
+        (process_.*end)();
+        if (!process_.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "30 s after it was to be ended: " << outcome().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir output_;
     QProcess process_;
 };
@@ -188,7 +222,7 @@
 
         LauncherProcess launcher({program, c.answers, c.closeWindow, {}}, home);
         const std::optional<int> status = launcher.exitCode();
-        ASSERT_TRUE(status) << "still running, or ended on a signal\n"
+        ASSERT_TRUE(status) << launcher.outcome().toStdString() << "\n"
                             << launcher.errorOutput().toStdString() << LogText(home).toStdString();
         EXPECT_EQ(*status, c.status) << launcher.errorOutput().toStdString() << LogText(home).toStdString();
         EXPECT_EQ(CountContaining(LogLines(home.logFile()), c.lastBox), 1) << LogText(home).toStdString();
@@ -211,12 +245,14 @@
 
     LauncherProcess second({program, QStringLiteral("ok"), false, {}}, home);
     const std::optional<int> status = second.exitCode();
-    ASSERT_TRUE(status) << second.errorOutput().toStdString();
+    ASSERT_TRUE(status) << second.outcome().toStdString() << "\n" << second.errorOutput().toStdString();
     EXPECT_EQ(*status, 0) << second.errorOutput().toStdString();
     EXPECT_TRUE(second.errorOutput().contains(QStringLiteral("The launcher is already running.")));
     EXPECT_TRUE(WaitUntil([&] {
         return CountContaining(LogLines(home.logFile()), QStringLiteral("Brought to the front for a later start")) == 1;
     })) << LogText(home).toStdString();
+    // The first one outlives the hand-over: it runs until it is ended here.
+    EXPECT_TRUE(first.kill()) << first.errorOutput().toStdString() << LogText(home).toStdString();
 }
 
 #ifndef Q_OS_WIN
@@ -343,10 +379,11 @@
             EXPECT_EQ(CountContaining(log, QStringLiteral("INFO  Runtime file 7z.so as installed: " VYO_PACKAGE_7Z)), 1)
                 << LogText(home).toStdString();
             EXPECT_EQ(CountContaining(log, QStringLiteral("Runtime files in")), 0) << LogText(home).toStdString();
-            if (QLatin1String(end) == QLatin1String("SIGTERM"))
-                launcher.terminate();
-            else
-                launcher.kill();
+            // It ran up to the signal and ended on it: what is compared
+            // below is what that end left behind.
+            const ::testing::AssertionResult ended =
+                QLatin1String(end) == QLatin1String("SIGTERM") ? launcher.terminate() : launcher.kill();
+            ASSERT_TRUE(ended) << launcher.errorOutput().toStdString() << LogText(home).toStdString();
             EXPECT_EQ(Changes(installed, Snapshot(scratch.path())), QStringList());
             EXPECT_FALSE(QFileInfo::exists(cache));
             QFile::remove(home.logFile());
@@ -369,7 +406,8 @@
             continue;
         LauncherProcess launcher({program, QStringLiteral("ok"), true, *command}, home);
         const std::optional<int> status = launcher.exitCode();
-        ASSERT_TRUE(status) << launcher.errorOutput().toStdString() << LogText(home).toStdString();
+        ASSERT_TRUE(status) << launcher.outcome().toStdString() << "\n"
+                            << launcher.errorOutput().toStdString() << LogText(home).toStdString();
         EXPECT_EQ(*status, 0) << launcher.errorOutput().toStdString() << LogText(home).toStdString();
         EXPECT_EQ(CountContaining(LogLines(home.logFile()), OfflineNote), 1) << LogText(home).toStdString();
         EXPECT_EQ(Changes(withTestBuild, Snapshot(scratch.path())), QStringList());
